Several operations on a shared zone do work whose result they throw away. Replacing the bounds, taking a hull, intersecting with a partly overlapping zone and strictly widening all copy the old matrix in full first, although every entry of the result is then decided anew. Forcing all clocks but one to zero copies a shared zone even when nothing changes or when a single bound already shows it empty. These operations should stop making those copies. Resulting zones and return values must stay as they are, but a zone whose clocks are already zero now remains shared.

The handle is copy-on-write, and `writableMatrix()` is the usual way to a private block: for a shared block it allocates a new one and copies the old bounds into it. That suits an operation that lowers one or two entries and needs the rest as they were. It is wasteful for an operation that visits the whole matrix anyway, because each entry is then read and written twice, once by the copy and once by the operation itself.

`assignRaw` is the plainest case. When the dimension matches and the bounds differ, it calls `copyMatrixWords(writableMatrix(), m, words(dim))`. For a shared block the old matrix goes into the new block and `m` is written over it immediately, so no entry of the first copy is ever used. The line just below, which uses `takeNewBlock(dim)`, already does the right thing for a handle of another dimension. I only need to keep the in-place branch for the sole holder and let the shared case fall through to that line.

`hullWithRaw`, the mixed case in `intersectCore` and `strictWidenBounds` are milder versions of the same thing. Each result entry depends only on the old entry and, for the first two, on the matching entry of `m`. The value can therefore be computed from the old block and stored once in the new one.

What makes this safe is the holder count. `takeNewBlock` allocates first and then releases the block currently held. If that block is shared, its count was above 1, so releasing it cannot bring the count to 0, and the matrix remains readable through a pointer taken earlier. With a sole holder the old block would be recycled at that point, so the in-place path must stay for it. I state this rule once, at `takeNewBlock`, because three functions now depend on it.

In the hull, the scan has already found the first index `k` where `m` is larger, so everything before `k` is known to stay. In a new block I copy that prefix, carry over the last diagonal entry, which the loop skips, and write the larger entry for the rest. In place, `own` and `w` are the same matrix, so only the loop is needed, and storing the maximum there gives the same values as the present conditional store.

Take dimension 2, with a shared zone holding 1, 1, 11, 1 and an `m` holding 1, 1, 21, 1, so an upper bound of 5 grows to 10. The scan stops at `k` = 2 and `last` is 3. Today all four old words are copied and then the 11 is replaced by 21. With the change, the two prefix words and the last diagonal are carried over and 21 is written directly. Both ways give 1, 1, 21, 1; the old 11 simply never reaches the new block.

For the intersection I write the smaller of each pair into the new block and mark both clocks of every entry where `m` is tighter. `closeThroughClocksRaw` then restores closure through the marked clocks and reports an empty result. This is enough because any path that became shorter uses a lowered entry and can be split at that entry's end clocks. The preceding `zonesIntersectRaw` call has already ruled out a contradiction within one clock pair, so only a contradiction through several clocks is left for the closure. When it finds one, `dropPrivateEmpty()` recycles the new block, as it does now.

A small intersection shows the marking. If the shared zone has raw 11 at (1,0) and 11 at (2,0), while `m` has 7 and 17 there and agrees elsewhere, the new block gets 7 and 11, and clocks 0 and 1 are marked. I don't add a special closure for a single lowered entry: two clocks mean two passes, which is the same order of work, and a separate branch would only add code.

`strictWidenBounds` currently needs two loops in a fixed order: row 0 is made strict first, so that the raising loop then skips it. One loop with a step per row expresses this directly: a non-strict entry off the diagonal goes down by one in row 0 and up by one in every other row. Raw -5 in row 0 still becomes -6, and raw 7 in another row still becomes 8. `RAW_INFINITY` is even, so it passes through unchanged, and the diagonal is excluded as before. The ordering trap goes away along with the extra copy.

`zeroAllClocksExcept` has a different problem, which its own comment admits: a shared block is copied even if nothing changes. It hands `writableMatrix()` to the `EntryTightener` before it has looked at a single bound. I add a reading pass for shared blocks. It goes over the same pairs in the same order, notes whether any entry is above `RAW_ZERO_WEAK`, and stops at the first pair for which `rawIncompatible` holds.

With dimension 3 and `k` = 2, the visited entries are (0,1) and (1,0). If both are already 1, the present code copies nine words, tightens nothing and returns true on a separate block; the new code returns true and stays on the shared one. If (0,1) is -1, meaning x_1 is at least 1, and (1,0) is 11, the present code makes the copy, fails at (1,0) and recycles it. The reading pass finds at the same entry that 1 - 1 = 0 is not below -1, so it calls `becomeEmpty()` without taking a block. Both versions return false and leave the empty word of dimension 3.

The reading pass and the writing pass must visit exactly the same pairs, otherwise the first could approve something the second then treats differently. I therefore put the walk in one small file-local template that takes the action as a callable. Contradictions that involve three or more clocks are still found by `close()` on the private copy, so that path stays. A sole holder skips the reading pass, since for it there is no copy to avoid.

I also consider letting `hullWith` take the other handle's block when that zone contains this one, as the intersection does in the opposite case. That would change which block a hull result shares and the other zone's holder count, and the federation merge code uses `hullWith` on its zones. It is a separate decision about sharing, not a wasted copy, so I leave it out. The only sharing difference a caller can notice is that `zeroAllClocksExcept` now keeps a shared block when nothing changes.

Tests should run each operation once on a sole holder and once on a handle with a second holder, compare the two matrices, and check that the second holder's bounds are untouched. For `zeroAllClocksExcept` they should pin that the word is unchanged when every bound already holds, and that a contradiction gives false and the empty word of the same dimension. For the intersection, a pair of zones that are disjoint only through three clocks matters most, because it passes the cheap test and must still end empty.

@@ -5,9 +5,12 @@
  * changes or that the result is empty, and copy it only after that. becomeEmpty() gives up a block
  * that may have other holders, while dropPrivateEmpty() recycles one already made private. A
  * matrix pointer read before writableMatrix() may name the old shared block, so writes go through
- * the pointer it returns.
+ * the pointer it returns. An operation that decides every entry anew does not copy a shared block
+ * first: it takes a new block and fills it while reading the old one.
  */
 #include "dbm/dbmref.h"
+
+#include <algorithm>
 
 #include "base/hash.h"
 #include "dbm/detail/memory.h"
@@ -25,6 +28,21 @@
 void fillOrigin(RawBound* m, uint32_t dim) { base::fillInts(m, words(dim), RAW_ZERO_WEAK); }
 
 bool isOrigin(const RawBound* m, uint32_t dim) { return base::differsFrom(m, words(dim), RAW_ZERO_WEAK) == 0; }
+
+// Calls visit(i, j) for every ordered pair of distinct clocks other than k and stops at the first
+// call that answers false. Answers whether every call answered true.
+template <class Visit>
+bool visitPairsWithout(uint32_t k, uint32_t dim, Visit visit) {
+  for (uint32_t i = 0; i < dim; ++i) {
+    if (i == k)
+      continue;
+    for (uint32_t j = 0; j < dim; ++j) {
+      if (j != i && j != k && !visit(i, j))
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
   word_ = emptyWord(d);
 }
 
+// When the current block is shared, its other holders keep it alive, so a matrix pointer read before
+// this call stays readable after it. The block of a sole holder is recycled here, and such a pointer
+// must not be used again.
 RawBound* dbmref_t::takeNewBlock(uint32_t dim) {
   DBMBlock* b = newPrivateDBMBlock(dim);
   holdBlock(b);
@@ -86,8 +107,12 @@
     // Comparing first keeps a shared block shared when the bounds are equal.
     if (base::equalInts(matrix(), m, words(dim)))
       return;
-    copyMatrixWords(writableMatrix(), m, words(dim));
-    return;
+    // Every entry is replaced, so a shared block is left to its other holders below, without a copy
+    // of the bounds that m would overwrite at once.
+    if (!isShared()) {
+      copyMatrixWords(writableMatrix(), m, words(dim));
+      return;
+    }
   }
   copyMatrixWords(takeNewBlock(dim), m, words(dim));
 }
@@ -239,11 +264,15 @@
     ++k;
   if (k == last)
     return;
-  RawBound* w = writableMatrix();
-  for (; k < last; ++k) {
-    if (m[k] > w[k])
-      w[k] = m[k];
-  }
+  RawBound* w = isShared() ? takeNewBlock(d) : writableMatrix();
+  // In a new block the entries that the loop does not reach are still unset: those the scan found
+  // large enough, and the last diagonal entry. In place, own and w are the same matrix.
+  if (w != own) {
+    copyMatrixWords(w, own, k);
+    w[last] = own[last];
+  }
+  for (; k < last; ++k)
+    w[k] = std::max(own[k], m[k]);
 }
 
 void dbmref_t::hullWith(const dbmref_t& other) {
@@ -279,13 +308,29 @@
     case RELATION_DIFFERENT:
       break;
   }
-  // The cheap test spares the copy of a shared block for most disjoint
-  // operands; the closure below finds the others.
-  if (!zonesIntersectRaw(b->matrix(), m, d)) {
+  // The cheap test spares the new block for most disjoint operands; the closure below finds the
+  // others.
+  const RawBound* own = b->matrix();
+  if (!zonesIntersectRaw(own, m, d)) {
     becomeEmpty();
     return false;
   }
-  if (!dbm::intersectWithRaw(writableMatrix(), m, d))
+  // The smaller of each pair of entries goes straight into the new block. The entries taken from m
+  // are the ones that tighten this zone, and any path they shorten can be split at their end clocks,
+  // so closing through those clocks is sufficient.
+  RawBound* w = takeNewBlock(d);
+  LocalClockBits touched(d);
+  for (uint32_t i = 0; i < d; ++i) {
+    for (uint32_t j = 0; j < d; ++j) {
+      const std::size_t at = static_cast<std::size_t>(i) * d + j;
+      w[at] = std::min(own[at], m[at]);
+      if (m[at] < own[at]) {
+        touched.set(i);
+        touched.set(j);
+      }
+    }
+  }
+  if (!closeThroughClocksRaw(w, d, touched.data()))
     dropPrivateEmpty();
   return false;
 }
@@ -419,22 +464,31 @@
 
 // This intersects and does not reset: with d = 3 and k = 2 it tightens (0,1) and (1,0) to <= 0, so
 // a zone with x_1 >= 1 ends empty. Bounds involving clock k change only through the closure. A
-// shared block is copied even if nothing changes.
+// shared block is read first: it is kept when every such bound already holds, and given up without
+// a copy when one of them contradicts the zone by itself.
 bool dbmref_t::zeroAllClocksExcept(uint32_t k) {
   const uint32_t d = dim();
   assert(k < d);
+  if (isShared()) {
+    const RawBound* m = matrix();
+    bool tighter = false;
+    const bool compatible = visitPairsWithout(k, d, [m, d, &tighter](uint32_t i, uint32_t j) {
+      if (m[i * d + j] <= RAW_ZERO_WEAK)
+        return true;
+      tighter = true;
+      return !rawIncompatible(RAW_ZERO_WEAK, m[j * d + i]);
+    });
+    if (!compatible) {
+      becomeEmpty();
+      return false;
+    }
+    if (!tighter)
+      return true;
+  }
+  // A contradiction through several clocks passes the pair tests above and is found by the closure.
   EntryTightener tightener(writableMatrix(), d);
-  for (uint32_t j = 0; j < d; ++j) {
-    if (j == k)
-      continue;
-    for (uint32_t l = 0; l < d; ++l) {
-      if (l != j && l != k && !tightener.tighten(j, l, RAW_ZERO_WEAK)) {
-        dropPrivateEmpty();
-        return false;
-      }
-    }
-  }
-  if (!tightener.close()) {
+  const auto tightenToZero = [&tightener](uint32_t i, uint32_t j) { return tightener.tighten(i, j, RAW_ZERO_WEAK); };
+  if (!visitPairsWithout(k, d, tightenToZero) || !tightener.close()) {
     dropPrivateEmpty();
     return false;
   }
@@ -443,16 +497,19 @@
 
 void dbmref_t::strictWidenBounds() {
   const uint32_t d = dim();
-  RawBound* w = writableMatrix();
-  // Must come before the raising loop, which then skips these strict entries: raw -5 (x_i >= 3)
-  // becomes -6 (x_i > 3). In the other order it would become -4 (x_i > 2).
-  for (uint32_t i = 1; i < d; ++i)
-    w[i] &= ~1;
+  // Every entry is written below, so a shared block is only read and a new one filled. In place, own
+  // and w are the same matrix.
+  const RawBound* own = matrix();
+  RawBound* w = isShared() ? takeNewBlock(d) : writableMatrix();
   for (uint32_t i = 0; i < d; ++i) {
+    // Row 0 holds the lower bounds, which become strict at the same value: raw -5 (x_i >= 3) becomes
+    // -6 (x_i > 3). Raising it like the other rows would give -4 (x_i > 2). In those rows raw 7
+    // (<= 3) becomes 8 (< 4).
+    const RawBound step = i == 0 ? -1 : 1;
     for (uint32_t j = 0; j < d; ++j) {
-      // Raw 7 (<= 3) becomes 8 (< 4). RAW_INFINITY is even, so neither loop alters it.
-      if (i != j && isNonStrict(w[i * d + j]))
-        ++w[i * d + j];
+      // RAW_INFINITY is even, so it counts as strict and stays.
+      const RawBound bound = own[i * d + j];
+      w[i * d + j] = (i != j && isNonStrict(bound)) ? bound + step : bound;
     }
   }
 }
